If the configured start screen cannot be opened, the game starts with no screen open at all, although the other screens may be fine. Start-up should then open Home and log a warning naming the failed start screen's number, so that a wrong setting still leaves a usable game.

LoadInStart makes a single attempt: it calls ShowUI with StartScreen and then sets Initialized to true, whatever came of that call. ShowUI returns nothing, so the start step cannot learn from it that the screen failed to open. When a screen cannot be made, ShowUI probably just returns without pushing anything. The stack then stays empty, and the back key probably has no screen to go to either, so the player is left with a blank game that counts as initialised.

I look at StackUI after the attempt instead of testing beforehand whether the screen exists. An empty stack is the condition that hurts the player, and it covers any reason for the failure, be it a missing template or a number that names no screen. Changing ShowUI to report success would touch its declaration and concern its other callers, whereas this need belongs to start-up alone. Home is the natural substitute because it is the default of StartScreen. I keep it in a constant next to the other two, with a comment on why it exists. Picking whichever screen happens to have loaded would be worse, since a pause or end-of-run screen makes no sense as the first one.

Take StartScreen set to GameUI::Shop, whose value is 3, with no Shop template. At present the stack is empty after LoadInStart and Initialized is true. With the fallback, the warning reads "Start screen 3 cannot be opened, trying Home", and Home is shown if it can be made. With StartScreen at GameUI::Shop and a working template, the stack is not empty after the first call, so no warning is written and Home is not opened.

If StartScreen is already Home and fails, a second attempt would only repeat the same failure, so the condition excludes it. If some other screen was opened before the start step, the stack is not empty and that screen stays in view without a fallback. A test should pin down the Shop case with its warning, the normal start without a warning, and a failing Home that is tried once.

@@ -26,6 +26,9 @@
 // for sibling position 99.
 constexpr int kLastChildIndex = 99;
 constexpr float kDelayDeactive = 0.5f;
+// Opened at start-up when StartScreen cannot be. It is the default of StartScreen in the header, the
+// one screen from which the player can be expected to reach the others.
+constexpr GameUI kFallbackScreen = GameUI::Home;
 
 // The containers are static and can still hold entries from an earlier instance, so they are
 // emptied before anything is added. Setting owner_ marks this instance as the one whose OnDestroy
@@ -50,8 +53,17 @@
     for (int ui = 1; ui <= kGameUICount; ++ui) LoadUI(static_cast<GameUI>(ui), false);
 }
 
+// StartScreen is a setting and may name a screen that cannot be made. ShowUI does not report that,
+// but it leaves the stack empty, and with an empty stack the player sees nothing and the back key
+// is ignored. A screen opened before this step counts as something to see, so it gets no fallback.
 void UIController::LoadInStart() {
     ShowUI(StartScreen, true, kLastChildIndex);
+    // If the fallback itself has just failed, a second attempt would fail the same way.
+    if (StackUI.empty() && StartScreen != kFallbackScreen) {
+        engine::Log::Warning("Start screen " + std::to_string(static_cast<int>(StartScreen)) +
+                             " cannot be opened, trying " + std::string(GameUIName(kFallbackScreen)));
+        ShowUI(kFallbackScreen, true, kLastChildIndex);
+    }
     Initialized = true;
 }
 
